The base folder picker accepts a typed or pasted path only in its plain form. A path in double quotes, as "Copy as path" on Windows gives it, or one starting with ~ on Unix is looked up as an oddly named entry below the folder being shown. Let the name field understand both forms, so such paths need no retyping. Text that already names an existing folder must keep its meaning.

Candidate trims the text of fileNameEdit, converts native separators, and passes the result to absoluteFilePath on the folder being shown. That is correct for a plain absolute or relative path. A path that begins with a double quote or a tilde is not absolute to Qt, though, so it is appended to the shown folder. With /srv shown, the text "/srv/data" including its quotes becomes /srv/"/srv/data", and ~/data becomes /srv/~/data. Neither is normally a folder, so the picker probably refuses a path that the user gave correctly.

I want to interpret the text where it becomes a path, in a helper called from Candidate. Rewriting the contents of the line edit would be the alternative, but that would move the cursor while somebody is typing and would interfere with the completion of Qt's own dialog. With the helper the field keeps what was typed, and whatever uses Candidate gets the resolved path. The header describes the picker's refusal as concerning the folder shown or typed, so a message about ~/missing should then name the full path below the home folder, which is also more useful to read.

The main risk is a folder that really is named ~ or has quotes in its name. When an entry is selected in the list, Qt probably puts its bare name into the same field, so expanding it blindly could confirm the home folder instead of the selected one. The helper therefore resolves the text literally first, exactly as today, and returns that path if it is an existing folder. The other readings apply only when the literal one finds no folder, so input that works now gives the same result.

For quotes, one surrounding pair is dropped and the inside is resolved against the shown folder, so a quoted relative name works too. With /srv shown, the quoted "/srv/data" now gives /srv/data. The length must be greater than two, so a lone quote or an empty pair stays literal instead of turning into an empty name that would stand for the shown folder itself. A tilde inside quotes is not expanded, as in a shell. Outside quotes, a bare ~ or a leading ~/ is replaced by QDir::homePath(), so with the home folder /home/user the text ~/data gives /home/user/data. This is limited to Q_OS_UNIX, where the notation is customary. A form such as ~name remains an ordinary relative name, because resolving other accounts would need a user lookup that this picker has no reason to do.

All results go through QDir::cleanPath, so ~/ gives the home folder without a trailing separator, which the base folder is documented to lack. Tests should pin down a quoted absolute path, a quoted relative name, ~ and ~/ on Unix, an empty pair of quotes, and an existing folder literally named ~ in the shown folder, which must still win over the home folder. Plain paths should get the same answers as before.

@@ -21,6 +21,28 @@
 namespace {
 
 QString g_baseFolder;
+
+// The path meant by text, the trimmed and non-empty content of the name field, while the folder
+// shown is open. Besides a plain path it may be a path in double quotes, as "Copy as path" on
+// Windows gives it, or on Unix one that starts with "~" for the home folder.
+QString TypedPath(const QDir& shown, const QString& text) {
+    const QString literal =
+        QDir::cleanPath(shown.absoluteFilePath(QDir::fromNativeSeparators(text)));
+    // A folder that really bears such a name goes first: it may have been picked in the list.
+    if (QFileInfo(literal).isDir())
+        return literal;
+    const QLatin1Char quote('"');
+    // An empty pair of quotes names no folder and is left as it is.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2);
+        return QDir::cleanPath(shown.absoluteFilePath(QDir::fromNativeSeparators(inner)));
+    }
+#ifdef Q_OS_UNIX
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+#endif
+    return literal;
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
     const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = name ? name->text().trimmed() : QString();
     if (!typed.isEmpty())
-        return QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        return TypedPath(directory(), typed);
     const QStringList chosen = selectedFiles();
     return chosen.isEmpty() ? directory().absolutePath() : QDir::cleanPath(chosen.first());
 }
